When a read test fails, the outcome carries the FDO message alone, so nobody can tell whether opening the connection, describing its schema or a particular stretch of runs went wrong. An FDO error without a message even passes for success. The error text should name the failed step, and for a read the class and the runs concerned, ahead of the FDO message. A failed test should also keep the average time of its completed runs. A run count below 1 currently ends as a silent success; it should reach the engine like a count above the limit, and the engine's refusal of either should appear unprefixed.

The whole test runs inside one `try`, and its handler does a single thing: it stores `TakeFdoMessage(e)` in `outcome.error`. The open, the schema description and each engine call all end in that handler. By then nothing records which of them was under way, so a message such as "Disk read error" is all the person gets. It could come from the open or from the middle of a long series of reads.

There is a worse variant of the same problem. The outcome's contract is that an empty `error` means success, and `FdoException` can be created without any message. If a provider throws such an exception, `TakeFdoMessage` probably returns an empty text, and the failed test then looks like a finished one. Whatever I put in front of the FDO message therefore also has to stand on its own when that message is missing.

The run count has a gap of its own. The comment on the engine's bounds says that a number outside them goes to the engine whole, which refuses it with its message. That works for a count above 10000, but the loop is `while (outcome.runsDone < request.runs)`. With `request.runs` at 0 the first comparison is 0 < 0, so the engine is never called and the outcome has neither an error nor any runs. A negative count ends the same way, although `outOfRange` is computed to cover both sides.

The fix for the count is to test the condition after the body instead of before it. For any count of at least 1, the first comparison is always true because `runsDone` starts at 0, so a `do` loop makes the same calls as today. For a count of 0, `round` starts as `request.runs`, the `std::min` leaves it at 0, and the engine receives exactly the number that was asked for. I prefer this to a range check with a message of its own, because the existing comment leaves the refusal and its wording to the engine.

I also want that loop to end if the engine ever accepted such a count instead of throwing. After the call, `runsDone` grows by `round`, which equals `request.runs`, so the closing comparison is false and there is no second pass. The engine's refusal of counts below 1 is stated by the comment in this code, but it is worth confirming with a test, since the present loop never exercises it.

For the error text, I keep a `step` string that describes what is being attempted and is replaced as the test moves on. It starts with the open, changes to the schema description once `Open` returns, and is set again before each engine call. An enumeration with a switch in the handler would also work, but the handler would then need `round`, which lives inside the `try`. A string built where the values are at hand is simpler, and I set it before the clock starts, so it does not affect the sizing of rounds.

A read error cannot name one exact run. `RunSelectComm` receives the number of runs for the round and throws without saying which of them failed, so the honest statement is the range covered by the call. `RoundText` gives "run 1 of 7" for a round of one and "runs 2 to 5 of 7" for a longer one. Because `runsDone` only grows after the call returns, the first number is the run right after the last completed round.

Take the class Parcel with 7 runs asked, where the first run takes 0.05 s. The next round is then 4 runs, and suppose the engine throws "Disk read error" in it. Under the present lines the error is "Disk read error", `runsDone` is 1 and `secondsPerRun` is 0. Under the new lines the error is "Unable to read Parcel, runs 2 to 5 of 7: Disk read error", and `secondsPerRun` holds the engine's figure for the first run. If the exception has no message, the text is "Unable to read Parcel, runs 2 to 5 of 7." instead of nothing.

The average needs attention because it is computed only after the loop, a point that an exception skips. The outcome then reports completed runs next to a time of zero. Computing it after every round fixes that, and the last round's value is the same quotient of `seconds` and `runsDone` as before, so finished and cancelled tests keep their figure. The `runsDone > 0` guard stays, because a count below 1 now enters the loop.

An out-of-range count is the one case where I leave the message unprefixed. It is a refusal of the request, not a failure while reading some run, and "runs 1 to 0 of 0" would be nonsense in front of it. The flag is declared before the `try` as false and assigned only after the schema step, so a failed open still names the open even when the count is also wrong. If the engine's message were empty, the handler falls back to "The engine refused 0 runs."

Names come from the user's connection list and from schemas, so they may contain a percent sign. In the texts that take several values I pass all strings to one `arg` call, which substitutes them together, so a class name holding "%2" is not mistaken for a placeholder. I keep `TakeFdoMessage` for the FDO part, since it also releases the exception.

The performance dialog calls `RunReadTest` behind the progress dialog and probably shows `error` as it stands, so the longer text should need nothing there, though that is worth checking. Tests should pin a failing open, a failing schema description, a failure in the first run and one in a later round, with the kept average checked in the last case. They should also cover an exception without a message, and counts of 0, -5 and 10001, each giving the engine's own message without a prefix.

@@ -4,6 +4,8 @@
  * engine's select loop in rounds, sizing each round so that it takes about a fifth of a second.
  * Between rounds it reports progress and checks for cancellation. The average time per run comes
  * from the engine's own per-run figure; the wall clock is used only to size the rounds.
+ * An FDO error ends the test. The outcome then names the step that failed, followed by the error's
+ * own message, and keeps the figures of the rounds that finished before it.
  */
 #include "source/ReadTestRun.h"
 
@@ -28,6 +30,22 @@
 constexpr long kEngineMaxRuns = 10000;
 constexpr double kRoundSeconds = 0.2;
 
+// The runs of one round as an error names them: "run 1 of 7", or "runs 2 to 5 of 7" for a longer
+// round. The engine does not say which run of a call failed, so the whole round is named.
+QString RoundText(long runsDone, long round, long runs) {
+    const QString first = QString::number(runsDone + 1);
+    const QString total = QString::number(runs);
+    if (round == 1) return QStringLiteral("run %1 of %2").arg(first, total);
+    return QStringLiteral("runs %1 to %2 of %3").arg(first, QString::number(runsDone + round), total);
+}
+
+// The error text of a failed step: the step, then the FDO message. An empty error means success to
+// the caller, so an exception without a message still gives the step.
+QString FailureText(const QString& step, const QString& message) {
+    if (message.isEmpty()) return step + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(step, message);
+}
+
 }  // namespace
 
 c_ReadTestOutcome RunReadTest(const c_ConnList& list, const c_ReadTestRequest& request, c_WorkProgress& progress) {
@@ -41,20 +59,26 @@
     }
     const std::wstring className = request.className.toStdWString();
     const std::wstring filter = request.filter.toStdWString();
+    // What is being attempted, for the text of an FDO error.
+    QString step = QStringLiteral("Unable to open connection %1").arg(request.connectionName);
+    // Set once the reading starts, so that an earlier error is never taken for a refused count.
+    bool outOfRange = false;
     try {
         connection.Get()->Open();
+        step = QStringLiteral("Unable to describe the schema of %1").arg(request.connectionName);
         if (c_FDO_Api::GetSupportCommand(connection.Get(), FdoCommandType_DescribeSchema)) {
             FdoPtr<FdoIDescribeSchema> describe =
                 static_cast<FdoIDescribeSchema*>(connection.Get()->CreateCommand(FdoCommandType_DescribeSchema));
             FdoPtr<FdoFeatureSchemaCollection> schemas = describe->Execute();
         }
-        const bool outOfRange = request.runs < 1 || request.runs > kEngineMaxRuns;
-        // A count above the engine's bound is passed whole in the first round so that the engine
+        outOfRange = request.runs < 1 || request.runs > kEngineMaxRuns;
+        // A count outside the engine's bounds is passed whole in the first round so that the engine
         // reports it; otherwise timing starts from a single run.
         long round = outOfRange ? request.runs : 1;
         double seconds = 0;
         long featuresRead = 0;
-        while (outcome.runsDone < request.runs) {
+        // The condition comes last so that a count below 1 reaches the engine too.
+        do {
             // The last round is cut to the runs that are left; for example, 7 runs left and a
             // round of 20 gives a round of 7.
             round = std::min(round, request.runs - outcome.runsDone);
@@ -66,6 +90,12 @@
                 outcome.cancelled = true;
                 break;
             }
+            if (outOfRange) {
+                step = QStringLiteral("The engine refused %1 runs").arg(request.runs);
+            } else {
+                step = QStringLiteral("Unable to read %1, %2")
+                           .arg(request.className, RoundText(outcome.runsDone, round, request.runs));
+            }
             double perRun = 0;
             const auto start = std::chrono::steady_clock::now();
             outcome.features = c_FDO_Api::RunSelectComm(connection.Get(), className.c_str(), filter.c_str(),
@@ -73,6 +103,9 @@
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds += perRun * static_cast<double>(round);
             outcome.runsDone += round;
+            // Brought up to date in every round, so that an error in a later one leaves the average
+            // of the runs done.
+            if (outcome.runsDone > 0) outcome.secondsPerRun = seconds / static_cast<double>(outcome.runsDone);
             // outcome.features is the count of a single run, so the running total multiplies it by
             // the number of runs in the round.
             featuresRead += outcome.features * round;
@@ -81,11 +114,12 @@
             // For example, a one-run round taking 0.05 s gives 0.2 / 0.05 = 4 runs in the next
             // round. A round too fast to measure makes the next one ten times larger.
             round = wallPerRun > 0 ? std::max(1L, static_cast<long>(kRoundSeconds / wallPerRun)) : round * 10;
-        }
+        } while (outcome.runsDone < request.runs);
         progress.Set(request.className, featuresRead);
-        if (outcome.runsDone > 0) outcome.secondsPerRun = seconds / static_cast<double>(outcome.runsDone);
     } catch (FdoException* e) {
-        outcome.error = TakeFdoMessage(e);
+        const QString message = TakeFdoMessage(e);
+        // The engine's refusal of a run count stands alone; any other message follows its step.
+        outcome.error = outOfRange && !message.isEmpty() ? message : FailureText(step, message);
     }
     return outcome;
 }
